Keys in the volatile registry cannot be reached step by step. When an open key is passed as the root of RegOpenKeyExA or RegCreateKeyExA, the subkey lands in one common place whatever that key is, so same-named subkeys of two different keys share their values. Creating a nested key also leaves the keys above it missing. Subkeys should belong to the open key they are given under, and the keys above a stored key should exist too, counting as existing if they are created later. Paths under HKEY_LOCAL_MACHINE and the store's file format must stay as they are.

The store is a flat map from a full key path to that key's values, and KeyPath is where a root handle and a subkey name become such a path. It knows two cases: HKEY_LOCAL_MACHINE gives the prefix "HKLM\", and any other handle gives "?\". An open key is itself an HKEY whose HKEY__ carries a path, but KeyPath ignores that path. A handle on "HKLM\Software\Game" is therefore treated like an unknown root.

The result is a collision and not an error. Suppose one handle is open on "HKLM\Software\Game" and another on "HKLM\Software\Tools", and each is used as the root for the subkey "Options". Today both calls compute "?\Options", so a value set through one is found through the other. Afterwards the paths are "HKLM\Software\Game\Options" and "HKLM\Software\Tools\Options", and the first of them is also what the full name under HKEY_LOCAL_MACHINE gives.

The second half of the problem is that the map has no notion of a tree. RegCreateKeyExA indexes the store with the one path it has computed, so creating "Software\Game" adds "HKLM\Software\Game" and nothing else. A lookup of "HKLM\Software" then finds no entry, although a key below it exists. Descending from "Software" to "Game" fails at the first step, so resolving subkeys against an open handle is only useful if the keys above are present as well.

KeyPath has to tell a real handle from a predefined root before it reads root->path, because HKEY_LOCAL_MACHINE is the number 0x80000002 cast to a pointer and must not be dereferenced. I could keep a set of the handles that are open and look each root up in it, but that adds global state which creation and closing would have to maintain. Windows numbers its root keys from 0x80000000, so a small range check is enough. I take 0x80000000 to 0x800000FF as predefined. Within that range HKEY_LOCAL_MACHINE keeps its own prefix, and the others keep "?", as does a null root.

For the tree I add one helper, AddKey, which walks the backslashes in a path, indexes the store with each prefix, and returns the values of the full path. For "HKLM\Software\Game" it makes sure of "HKLM", "HKLM\Software" and then the key itself. Indexing a std::map leaves an existing entry alone, so a parent that already holds values keeps them. The alternative is to leave the store flat and have lookups search for any path that begins with the requested one. That would spread the rule over the functions that look keys up, whereas real entries let a plain lookup keep working.

The helper belongs in three places. RegCreateKeyExA needs it for new keys. RegSetValueExA needs it because it brings back a key that has left the store since its handle was opened, and that key should return with its parents. LoadStore needs it because a file already written during this boot may hold "HKLM\Software\Game" without a row for "HKLM\Software". In RegCreateKeyExA such a file would otherwise make existed true for the nested key, the save would be skipped, and the parents would stay missing.

One consequence is visible to callers. After "Software\Game" has been created, a later creation of "Software" finds existed true, where today it is false. That is the sensible answer, since the key is there by then, and the order of the two statements in RegCreateKeyExA still matters: existed must be read before AddKey runs. The game's own configuration code passes HKEY_LOCAL_MACHINE with a key name and sets the value "Started", so its path is computed exactly as before.

The file format does not need to change. LoadStore already accepts a row with an empty name as a key without values, and a parent fits that form. A file gains a few such rows, and they read back through the same code. The boot stamp check is not involved.

The edge cases in KeyPath follow from building the prefix first and appending the backslash afterwards. A null or empty subkey under an open handle gives the handle's path plus a backslash, which the trailing loop removes, so the result is the same key. For HKEY_LOCAL_MACHINE with "Software\Game\" the string before trimming is identical to today's, and so is the result. Doubled backslashes inside a name are still not collapsed. They only make AddKey store an extra prefix ending in a backslash, which KeyPath can never produce, so I leave that alone.

A test should create "Software\Game" and then open "Software" from HKEY_LOCAL_MACHINE and "Game" from the resulting handle. It should also set different values in "Options" under two different handles and read each back, once through the full path. A third case should write a store file that holds only the nested key's row under the current boot id, and check that its parent can be opened.

@@ -54,6 +54,15 @@
 
 // key path -> (value name -> value); only keys of this boot.
 using Store = std::map<std::string, std::map<std::string, DWORD>>;
+
+// Makes sure that a key and the keys above it are in the store, and returns the key's values:
+// "HKLM\Software\Game" also brings "HKLM\Software" and "HKLM". Keys already there keep their values.
+Store::mapped_type& AddKey(Store& store, const std::string& path)
+{
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        store[path.substr(0, at)];
+    return store[path];
+}
 
 // False means only that there is no store path. A missing file or one from another boot gives true
 // and an empty store.
@@ -74,9 +83,10 @@
         std::string key, name, value;
         if (!std::getline(fields, key, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, value))
             continue;
-        // Indexing creates the key even when the name is empty; that is how a key without values
-        // comes back from its "key, empty name, 0" row.
-        auto& values = store[key];
+        // AddKey creates the key even when the name is empty; that is how a key without values
+        // comes back from its "key, empty name, 0" row. It also supplies the keys above, for which
+        // a file written earlier in this boot may have no rows.
+        auto& values = AddKey(store, key);
         if (!name.empty())
             values[name] = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
     }
@@ -108,11 +118,28 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Windows numbers its predefined root keys from 0x80000000. Such a handle is only a number and must
+// not be followed as a pointer to an HKEY__.
+bool IsPredefinedRoot(HKEY key)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(key);
+    return value >= 0x80000000u && value <= 0x800000FFu;
+}
+
+// The root is a predefined key or one that is open; under an open key the subkey continues that
+// key's path, and without a subkey the result is the open key itself.
 // Trailing backslashes are dropped so that both spellings find one key: "Software\Game\" under
 // HKEY_LOCAL_MACHINE becomes "HKLM\Software\Game".
 std::string KeyPath(HKEY root, const char* subKey)
 {
-    std::string path = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "?\\";
+    std::string path;
+    if (root == HKEY_LOCAL_MACHINE)
+        path = "HKLM";
+    else if (!root || IsPredefinedRoot(root))
+        path = "?"; // the other roots are not told apart
+    else
+        path = root->path;
+    path += '\\';
     path += subKey ? subKey : "";
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
@@ -153,9 +180,10 @@
     if (!LoadStore(store))
         return ERROR_ACCESS_DENIED;
     const std::string path = KeyPath(root, subKey);
-    // Must be read before the next line, which adds the key if it is not there.
+    // Must be read before AddKey, which adds the key if it is not there. A key that came into the
+    // store only as the parent of another one counts as existing.
     const bool existed = store.count(path) != 0;
-    store[path];
+    AddKey(store, path);
     // An existing key changes nothing in the store, so only a new one is saved.
     if (!existed && !SaveStore(store))
         return ERROR_ACCESS_DENIED;
@@ -205,9 +233,9 @@
     DWORD value = 0;
     // Copied bytewise because a BYTE pointer need not be aligned for a DWORD.
     std::memcpy(&value, data, sizeof(DWORD));
-    // Adds the value or replaces it, and brings the key back if it has left the store since it was
-    // opened.
-    store[key->path][name] = value;
+    // Adds the value or replaces it, and brings the key back, with the keys above it, if it has left
+    // the store since it was opened.
+    AddKey(store, key->path)[name] = value;
     return SaveStore(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
